The box control client waits a fixed 10 seconds for each read of an answer. Under a sanitizer or on a loaded machine the box can need longer, and the client then reports a timeout. When chasing a hang, 10 seconds is needlessly long. Let whoever runs the tests set this wait in milliseconds through the environment variable PENDREL_BOX_TIMEOUT_MS. If the variable is unset or empty, the wait stays at 10 seconds. A value that is not a positive whole number should give a NO ANSWER reason naming the variable, before the command is sent.

The wait for an answer is the literal 10000 passed to `::poll` inside the read loop of `exchange`. When nothing arrives within that time, `poll` returns 0 and the caller gets "NO ANSWER: timeout". The number suits a normal build on an idle machine, but it cannot be changed without recompiling. A run under a sanitizer may need more, and someone investigating a box that never answers would like much less.

A limit that is too short costs more than a failed check. The command has already gone out when the loop starts waiting, and `send` tries once more on a fresh socket after any "NO ANSWER" reason. A box that is merely slow can therefore receive the same command twice. `HostlessTest` sends commands such as "ring" this way, and a second "ring" is probably not harmless to what the test goes on to observe. Being able to lengthen the wait avoids that without touching the retry.

I want the setting to come from the environment rather than from a constructor argument or an extra parameter on `send`. The right wait depends on the machine and the kind of build, not on the individual test, so passing it through the call sites would put the choice in the wrong place. The tests construct `BoxControl` with just a socket path, and that can stay as it is. I read the variable at the start of each exchange, which needs no new member and lets a test change the value between two commands.

The value goes straight to `poll`, so the accepted range matters. A negative timeout makes `poll` wait without limit, and 0 makes it return at once, which would turn almost every command into a timeout. Neither is a sensible wait, so I accept only values above 0. `std::from_chars` into an `int` matches the type `poll` takes, reports overflow as an error, and shows where parsing stopped. That last point lets me reject trailing text, which `atoi` would silently ignore.

For a malformed value I considered falling back to 10 seconds, but then a typing mistake would look like a setting that has no effect. `exchange` already has a way to report a reason, namely the `error` string that `connect` fills and that is returned after "NO ANSWER: ". The new helper uses the same convention and is called before `connect`, so a bad value stops the exchange before any connection is made or any byte is sent. `send` will still try a second time, but that attempt fails at the same check, so no command reaches the box. An empty value counts as unset, because scripts often export a variable without giving it content.

Take a box that needs 15 seconds to answer "status". Today `poll` returns 0 after 10000 milliseconds and the exchange ends with "NO ANSWER: timeout". With PENDREL_BOX_TIMEOUT_MS set to 60000, `poll` returns as soon as the bytes arrive, and the loop goes on to receive them. With the variable set to "10s", parsing yields 10 but stops at the "s", so the answer is "NO ANSWER: PENDREL_BOX_TIMEOUT_MS is not a positive number of milliseconds: 10s". With the variable unset, the value passed to `poll` is still 10000.

The setting keeps the meaning of the present limit: it bounds each wait for more bytes, not the whole answer. An answer that arrives in several pieces can therefore take longer in total, and the retry in `send` can add a second wait. Turning it into a deadline for the whole exchange would change behaviour for people who never set the variable, so I leave that alone. The comment above `poll` states 10 seconds as a fact and has to change, and the opening comment should mention the variable.

A test could use a listening socket that accepts and stays silent, set the variable to 50, and check that `send` returns "NO ANSWER: timeout" well before 10 seconds have passed. Further cases should cover "0", "-1", "10s" and a number too large for `int`, each expecting the reason that names the variable and no command received by the listener. An empty value with a listener that answers promptly should return that answer.

@@ -4,6 +4,9 @@
  * after the first newline stay in pending_ for the next exchange. send tries once more on a fresh
  * socket when the first answer is a "NO ANSWER" reason. reset drops both the socket and the
  * buffered bytes, so a partial line from an old connection never joins the next answer.
+ *
+ * PENDREL_BOX_TIMEOUT_MS in the environment sets how long each read of an answer may wait, for
+ * slow builds or for a quick failure while debugging. Unset or empty means 10 seconds.
  */
 #include "device/adapter/tests/BoxControl.h"
 
@@ -13,9 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pendrel_test {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "PENDREL_BOX_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Sets timeoutMs from the environment, or to the default when the variable is unset or empty.
+// Any other text that is not a positive int is an error, so that a typo does not pass unnoticed.
+bool readTimeout(int& timeoutMs, std::string& error) {
+    timeoutMs = kDefaultTimeoutMs;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // poll would wait forever on a negative value and not at all on 0.
+    if (status != std::errc{} || stop != end || value <= 0) {
+        error = std::string(kTimeoutVariable) +
+                " is not a positive number of milliseconds: " + text;
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+}  // namespace
 
 BoxControl::~BoxControl() {
     reset();
@@ -68,7 +102,9 @@
 
 std::string BoxControl::exchange(const std::string& command) {
     std::string error;
-    if (!connect(error)) {
+    int timeoutMs = 0;
+    // The timeout comes first: a bad setting is reported before anything reaches the box.
+    if (!readTimeout(timeoutMs, error) || !connect(error)) {
         return "NO ANSWER: " + error;
     }
     const std::string line = command + "\n";
@@ -90,8 +126,8 @@
             return answer;
         }
         pollfd p{fd_, POLLIN, 0};
-        // Waits at most 10 seconds for each read.
-        if (::poll(&p, 1, 10000) <= 0) {
+        // The limit holds for each read, not for the whole answer.
+        if (::poll(&p, 1, timeoutMs) <= 0) {
             return "NO ANSWER: timeout";
         }
         char buf[512];
